The field dictionary's table follows rules that are written only in comments. Each row has four texts, the range markers sit at fixed numbers, placeholder names are distinct, and a column name shared by several fields is qualified with its own table in the SQL. Today a slip in any of these builds cleanly and shows up later as an empty name, a shifted range, a placeholder that resolves to another field or an ambiguous query. Such a slip should stop the build and say which rule is broken. Existing texts, field numbers and lookup results must stay as they are.

The table `kFields` is the single source for the SQL, column, placeholder and label arrays, and the field number is nothing but the position of a row. That makes the table compact, but it also means its correctness depends on conventions. The numbers in front of the rows are comments, and the compiler does not compare them with anything.

One of these weaknesses is already admitted in `Column`. Its comment says that too many initializers would not compile, while too few would leave trailing rows with null views that the loop copies as they are. If I lose one row from the table, the array still has `kFieldCount` elements, the last one is value-initialized, and the name arrays pass the empty views on.

The loss of a row has a worse effect than the empty one at the end. Each row after the gap moves down by one, so field numbers mean something else from there on. The header says that list-column setups store these numbers, so a shift would silently reinterpret saved data. An empty last row is only the visible end of that problem.

Placeholders have a different failure. `FindPlaceholderField` uses `std::find` and returns the first match, so a second row with the same placeholder can never be reached. Take "AUTOR", which resolves to 6 today. If somebody gave the reserved row 22 the placeholder "AUTOR" as well, the present code would compile, the lookup would still return 6, and a layout meant to print field 22 would print field 6. Nothing would point to the mistake.

The SQL column has a rule of its own. The comment in `FieldEntry` says that a name is qualified with `BooksTab.`, `InvsTab.` or `UsersTab.` where the same column occurs for more than one field, and gives City at 9 and 76 as an example. If row 76 had plain `City`, or `BooksTab.City` copied from row 9, the present code would accept it. The first would probably be an ambiguous column in a joined query, and the second would read the wrong table.

All the data involved is already `constexpr`, so the natural place for these checks is the compiler. I add a few `constexpr` functions directly after the table and a `static_assert` for each. A unit test could check some of this through the exported arrays, but it would only help whoever runs it, and it would sit far from the row being edited. A check at startup would be worse, because it would cost time in the finished program and need some way to report the error.

Each check returns the number of the first offending row, or `kNoRow`, which is -1, when the table is in order. A plain bool would be enough for the assertion, but many compilers print the compared values when a `static_assert` fails. With 146 rows it is useful to have the row number in that output. For the duplicate "AUTOR" above, `FirstRepeatedPlaceholder` returns 22, the later row of the pair, and the build stops with a message about the repeated placeholder.

For the ranges I write the expected marker numbers into `kSections`: 0 to 33, 34 to 68, 69 to 101 and 102 to 144. Deriving them from the table by searching for the marker names would be shorter, but it would defeat the purpose, because a shifted table would then agree with itself. With fixed numbers, a row inserted in one range and dropped from another moves a marker off its number, and `FirstMisplacedMarker` reports it. It also requires that the ranges follow each other without a gap and that the `FELDER_ENDE` row comes right after them as the last row.

There is a limit to this. Two rows swapped inside one range leave all markers in place, so the check does not notice it. Catching that would need a number stored in each row, which means touching the whole table. I consider the marker positions a good return for little code, and I do not claim more than that in the comments.

The SQL rule becomes two checks. `FirstMisqualifiedSql` looks at rows with a dot in the SQL text and requires the range's own table name, a dot and then the row's column name. `FirstAmbiguousColumn` compares columns in pairs and requires that both rows are qualified and that their SQL differs. With plain `City` in row 76, the first check has nothing to say because there is no dot, and the second returns 76. With `BooksTab.City` in row 76, the first check returns 76, because that row lies in the range whose table is `UsersTab`.

The general fields need an exception. Their SQL text is mostly a label, and a label may well contain a dot as part of an abbreviation. The range from 102 to 144 therefore has an empty `table`, and `FirstMisqualifiedSql` skips it. Fields 35 and 132 deserve a thought too, since both have the SQL text `InvNumber`. Their columns are `InvNum` and `InvNumber`, so they do not share a column, and the pairwise check leaves them alone.

Text comparison needs a small helper. `QStringView` has an `operator==`, but as far as I know it is not usable in constant expressions in every Qt 6 release. `SameText` therefore compares the sizes first and then the characters by index, which relies only on members that are `constexpr`. The size comparison also keeps the pairwise loops cheap. There are 10585 pairs for 146 rows, and most of them probably end at the size, so I expect to stay well within the usual limits for constant evaluation.

`FindPlaceholderField` keeps its linear search, because its results are right and a sorted index would be a separate matter. What changes there is what the function can rely on. Its end iterator is only valid while `kPlaceholderFieldCount` does not exceed `kFieldCount`, and so far that is just a remark in a comment. An assertion now ties the two constants together, with the placeholder count exactly one below the field count, and the comments there and in `Column` have to say so instead of warning about a case that no longer builds.

At run time nothing should differ, because the new functions are only called from assertions. The existing expectations, such as 33 for "MEDIEN_FELDER_ENDE", 144 for "ALLGEMEINE_FELDER_ENDE" and -1 for "FELDER_ENDE", have to hold unchanged. A failing assertion cannot be covered by an ordinary unit test, but its consequence can: for each field number below `kPlaceholderFieldCount`, looking up the entry of `FieldVariableNames` must return that same number. While working on this I would also break one row per rule by hand and confirm that the matching assertion fires.

@@ -5,7 +5,8 @@
  * of a marker row are the marker name itself. Constant arrays, one per text kind, are built from
  * the table at compile time and indexed by field number. The display names and in-use flags are
  * writable globals that start from the defaults and can be reset to them. Placeholder lookup
- * searches only the first kPlaceholderFieldCount rows.
+ * searches only the first kPlaceholderFieldCount rows. The rules that the rows have to keep are
+ * checked by static_asserts below the table, so a row that breaks one of them does not compile.
  */
 #include "common/FieldDictionary.h"
 
@@ -20,16 +21,19 @@
   // "Inventar-Nr." at 35 and 132 and "Status" at 49 and 82, so a label does not identify a field.
   QStringView label;
   // Qualified with a table name (BooksTab., InvsTab., UsersTab.) where the same column name occurs
-  // for more than one field, e.g. City at 9 and 76 and Mark at 21 and 37.
+  // for more than one field, e.g. City at 9 and 76 and Mark at 21 and 37. Checked by
+  // FirstMisqualifiedSql and FirstAmbiguousColumn.
   QStringView sql;
   // The unqualified name. It can differ from the SQL text: field 35 has SQL InvNumber but column
   // InvNum, while field 132 uses InvNumber for both.
   QStringView column;
-  // Matched by FindPlaceholderField; std::find there returns the first matching row.
+  // Matched by FindPlaceholderField. No two rows share one, which FirstRepeatedPlaceholder checks;
+  // otherwise the later row could never be found.
   QStringView placeholder;
 };
 
-// One line per field number: label, SQL expression, column, placeholder.
+// One line per field number: label, SQL expression, column, placeholder. The numbers are stored in
+// saved data, so a new field takes over a reserved "Res_..." row instead of shifting the others.
 constexpr FieldEntry kFields[kFieldCount] = {
     /*   0 */ {u"MEDIEN_FELDER_NAMEN", u"MEDIEN_FELDER_NAMEN", u"MEDIEN_FELDER_NAMEN",
                u"MEDIEN_FELDER_NAMEN"},
@@ -200,6 +204,145 @@
     /* 145 */ {u"FELDER_ENDE", u"FELDER_ENDE", u"FELDER_ENDE", u"FELDER_ENDE"},
 };
 
+// One range of kFields: the numbers and names of its two marker rows, and the database table that
+// qualifies SQL expressions inside it.
+struct SectionEntry {
+  int first;
+  int last;
+  QStringView opening;
+  QStringView closing;
+  // Empty for the general fields. Their SQL text is mostly a label, in which a dot means nothing.
+  QStringView table;
+};
+
+// The numbers are written out and not searched for in kFields, so that a row inserted in one range
+// and dropped from another is noticed by the markers it moves.
+constexpr SectionEntry kSections[] = {
+    {0, 33, u"MEDIEN_FELDER_NAMEN", u"MEDIEN_FELDER_ENDE", u"BooksTab"},
+    {34, 68, u"EXEMPLAR_FELDER_NAMEN", u"EXEMPLAR_FELDER_ENDE", u"InvsTab"},
+    {69, 101, u"BENUTZER_FELDER_NAMEN", u"BENUTZER_FELDER_ENDE", u"UsersTab"},
+    {102, 144, u"ALLGEMEINE_FELDER_NAMEN", u"ALLGEMEINE_FELDER_ENDE", {}},
+};
+
+// Returned by the checks below when no row breaks the rule. Otherwise they return the number of the
+// first offending row, which many compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// Compares by character, because operator== of QStringView is not constexpr in every Qt 6 release.
+constexpr bool SameText(QStringView a, QStringView b) {
+  if (a.size() != b.size())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the SQL text contains a dot, i.e. names a table.
+constexpr bool HasQualifier(QStringView sql) {
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    if (sql[i] == u'.')
+      return true;
+  }
+  return false;
+}
+
+// Whether the SQL text is exactly the table name, a dot and the column name.
+constexpr bool IsQualifiedColumn(QStringView sql, QStringView table, QStringView column) {
+  if (sql.size() != table.size() + 1 + column.size() || sql[table.size()] != u'.')
+    return false;
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    if (sql[i] != table[i])
+      return false;
+  }
+  for (qsizetype i = 0; i < column.size(); ++i) {
+    if (sql[table.size() + 1 + i] != column[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether all four texts of the row are the marker name.
+constexpr bool IsMarkerRow(int field, QStringView name) {
+  const FieldEntry& row = kFields[field];
+  return SameText(row.label, name) && SameText(row.sql, name) && SameText(row.column, name) &&
+         SameText(row.placeholder, name);
+}
+
+// A row with an empty text, which is also what a missing initializer leaves at the end.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldEntry& row = kFields[i];
+    if (row.label.size() == 0 || row.sql.size() == 0 || row.column.size() == 0 ||
+        row.placeholder.size() == 0)
+      return i;
+  }
+  return kNoRow;
+}
+
+// The ranges follow each other without a gap, and FELDER_ENDE comes right after them as last row.
+constexpr int FirstMisplacedMarker() {
+  int next = 0;
+  for (const SectionEntry& section : kSections) {
+    if (section.first != next || !IsMarkerRow(section.first, section.opening))
+      return section.first;
+    if (!IsMarkerRow(section.last, section.closing))
+      return section.last;
+    next = section.last + 1;
+  }
+  return next == kFieldCount - 1 && IsMarkerRow(next, u"FELDER_ENDE") ? kNoRow : next;
+}
+
+// The later row of the first pair that shares a placeholder.
+constexpr int FirstRepeatedPlaceholder() {
+  for (int i = 1; i < kFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(kFields[i].placeholder, kFields[j].placeholder))
+        return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A qualified SQL text has to name the table of its own range and the column of its own row.
+constexpr int FirstMisqualifiedSql() {
+  for (const SectionEntry& section : kSections) {
+    if (section.table.size() == 0)
+      continue;
+    for (int i = section.first; i <= section.last; ++i) {
+      const FieldEntry& row = kFields[i];
+      if (HasQualifier(row.sql) && !IsQualifiedColumn(row.sql, section.table, row.column))
+        return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Rows that share a column name all need a qualifier, and not the same one.
+constexpr int FirstAmbiguousColumn() {
+  for (int i = 1; i < kFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const FieldEntry& a = kFields[i];
+      const FieldEntry& b = kFields[j];
+      if (SameText(a.column, b.column) &&
+          (!HasQualifier(a.sql) || !HasQualifier(b.sql) || SameText(a.sql, b.sql)))
+        return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kPlaceholderFieldCount == kFieldCount - 1,
+              "placeholder lookup must cover every row before FELDER_ENDE");
+static_assert(FirstIncompleteRow() == kNoRow, "a row of kFields is missing or lacks a text");
+static_assert(FirstMisplacedMarker() == kNoRow, "a marker row of kFields is not at its number");
+static_assert(FirstRepeatedPlaceholder() == kNoRow, "two rows of kFields share a placeholder");
+static_assert(FirstMisqualifiedSql() == kNoRow,
+              "a qualified SQL text does not match the table or column of its row");
+static_assert(FirstAmbiguousColumn() == kNoRow,
+              "rows of kFields share a column without distinct table qualifiers");
+
 // Copies one member of every row into a flat array. Because it is constexpr and takes a pointer to
 // member, the four name arrays below are built at compile time from the single table and follow
 // kFields in order and count.
@@ -208,7 +351,7 @@
   // expression before the loop overwrites it.
   std::array<QStringView, kFieldCount> column{};
   // kFields is declared with kFieldCount rows. Too many initializers would not compile, and too
-  // few would leave trailing rows with null views that this loop copies as they are.
+  // few are rejected by the FirstIncompleteRow check, so no null view is copied here.
   for (int i = 0; i < kFieldCount; ++i)
     column[i] = kFields[i].*member;
   return column;
@@ -256,10 +399,12 @@
 void ResetFieldInUse() { FieldInUse.fill(true); }
 
 // Linear, exact and case-sensitive search. Rows at or past kPlaceholderFieldCount are never found.
-// Returns the field number of the match, or -1 when there is none.
+// Placeholders are distinct, so at most one row matches. Returns its field number, or -1 when there
+// is none.
 int FindPlaceholderField(const QString& name) {
   const auto begin = FieldVariableNames.begin();
-  // kPlaceholderFieldCount must not exceed kFieldCount, or this end lies past the array.
+  // A static_assert keeps kPlaceholderFieldCount one below kFieldCount, so this end lies inside the
+  // array, at the FELDER_ENDE row.
   const auto end = begin + kPlaceholderFieldCount;
   // The name is viewed as a QStringView, so it is compared with each table view without building a
   // QString per row.
